Module windows can end up where the mouse cannot take hold of them. A window taller than the free area of its screen opens with its title bar above the top edge, and so does any other window that uses the same centring. A window left on a monitor that is then disconnected can reappear there when it is shown again. Tall windows should open with their title bar at the top of the free area. A module window whose title bar is out of reach should return, centred, to the main window's screen when it is shown again or when a monitor is disconnected. Windows within reach should stay put.

The placement of a window is decided in `centreOnScreen`, which takes the window's frame, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. Nothing compares the height of the frame with the height of the area, so a frame that is too tall sticks out equally above and below. The part above is the title bar, which is the part needed to drag the window.

Take a laptop screen whose available area starts at (0, 0) and measures 1366 by 728, with a frame of 1000 by 800. The centre of the area is (682, 363), so the present code moves the frame to (183, -36). The top 36 pixels are off the screen, and they probably hold the whole title bar. With the top limited to the top of the available area, the same window goes to (183, 0). It still overflows at the bottom, but it can be moved and closed.

The second gap is in `showEvent`. Its work sits behind `if (!m_centred)`, and `m_centred` becomes true the first time, so a later show does not check the position at all. A module window that waits on the tool bar is hidden and shown again later, and the monitor it was on may be gone by then. Whether the platform moves a hidden window in that case is not something I want to rely on.

For example, a frame of 600 by 400 at (2200, 200) sits on a second monitor to the right of a 1920-pixel-wide one. After the second monitor is disconnected, the remaining available area is 1920 by 1040 from (0, 0). Today, showing the window again leaves its position at (2200, 200) as far as this class is concerned. With the check, the title bar has no overlap with the remaining screen, so the window is centred there and its frame goes to (660, 320).

I need a definition of "in reach" that does not move windows the user placed on purpose. Asking for the whole frame to be on a screen is too strict, because people do park windows partly over an edge. What matters is the title bar, so I take the strip between the top of `frameGeometry()` and the top of `geometry()`. I ask that one screen shows at least 60 pixels of its width and at least half of its height. A window narrower than 60 pixels needs its full width shown.

The strip can be missing, since some platforms report no frame. In that case the two tops are equal and the height would be zero, so I use at least one pixel, which makes the test ask about the top row of the window. Each screen is checked separately, so a title bar that spans two monitors counts as reachable as soon as one of them shows enough of it. There is one visible consequence: a window dragged so far right that only 40 pixels of its title bar remain will come back centred the next time it is shown. I accept that, because such a window is already awkward to grab.

An alternative would be to centre on every show. That is simpler, but it would throw away the position the user chose each time a window returns from the tool bar. Another would be to shrink windows to the screen. That does not suit windows that keep a fixed size, as the `setFixedSize(size())` branch for non-resizable windows requires, and several sales and finance windows do call `setResizable(false)`. Moving without resizing works for both sorts.

Horizontally I leave the centring alone. A frame wider than the area overflows on both sides, but its title bar still runs across the whole screen, so the window can be dragged. Only the top needs a limit. For a frame that fits, the centred top is already at or below the top of the area, so the limit has no effect. That matters because the picker, login, configuration, e-mail and record windows also call `centreOnScreen`, and their position must not change on a screen where they fit.

For the destination of a stray window I choose the screen of the parent, which the constructor calls `mainWindow`. The user has just clicked there, or is at least looking there, whereas the window's own `screen()` may be less meaningful after its monitor has gone. A window without a parent falls back to its own screen. The actual placement is the same helper that `centreOnScreen` uses, so a tall window brought back also gets its title bar at the top of the area.

Some shows and states must be left out. A spontaneous show event comes from the window system, for instance when it restores a window itself, and the geometry may not be settled at that moment, so I skip those. Minimized, maximized and full-screen windows are placed by the system, and moving them would interfere with it or spoil their normal geometry. The state check belongs in the helper that brings a window back, because each caller of that helper needs it.

A window that is open when its monitor disappears gets no show event from us, so the constructor also listens to `QGuiApplication::screenRemoved`. Some systems move such windows themselves, and then the check finds the title bar in reach and does nothing. I make the connection queued so that the check runs after the screen list and the main window's screen have been updated. Using `this` as the context ends the connection together with the window, which matters because these windows are deleted on close. Hidden windows are ignored here, as their next show covers them.

A test can cover most of this on a single screen. A window taller than the available area should have its frame top at the top of that area after the first show, and a window that fits should still be centred. A window that is hidden, moved well outside every screen and shown again should be centred on the parent's screen. The same sequence with a position inside the screen should leave the window exactly where it was put, and that last check is the one that protects the user's own placement. Disconnecting a monitor is harder to simulate and probably needs a check by hand.

@@ -6,12 +6,67 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// How many pixels of a title bar must show for the mouse to take hold of it.
+constexpr int kTitleGripWidth = 60;
+
+// The top strip of the frame, which the window is dragged by. At least one
+// pixel high, for platforms that report no frame.
+QRect titleBarOf(const QWidget *window)
+{
+    QRect bar = window->frameGeometry();
+    bar.setHeight(qMax(1, window->geometry().top() - bar.top()));
+    return bar;
+}
+
+// True when one of the screens shows enough of the title bar to drag it.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect bar = titleBarOf(window);
+    const int grip = qMin(kTitleGripWidth, bar.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = bar & screen->availableGeometry();
+        if (shown.width() >= grip && shown.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the free area of a screen. A window taller than that
+// area starts at its top, so that the title bar stays on the screen.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(frame.left(), qMax(frame.top(), available.top()));
+}
+
+// Centres a window on the main window's screen when its title bar is out of
+// reach; any other window stays where the user put it.
+void bringIntoReach(QWidget *window)
+{
+    // The system itself places windows in these states.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (titleBarInReach(window))
+        return;
+    const QWidget *mainWindow = window->parentWidget();
+    centreOn(window, mainWindow ? mainWindow->screen() : window->screen());
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *mainWindow, const QString &caption)
     : QWidget(mainWindow, Qt::Window), m_selectedKey(new QLabel(this))
@@ -23,6 +78,15 @@
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     m_selectedKey->setObjectName(QStringLiteral("selectedKey"));
     m_selectedKey->hide();
+    // Not every system moves open windows off a disconnected screen. Queued, so
+    // that the remaining screens are settled; hidden windows wait for showEvent.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void ListWindow::setMinimizable(bool minimizable)
@@ -72,7 +136,10 @@
 void ListWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_centred) {
+    if (m_centred && !event->spontaneous()) {
+        // Back from the tool bar: its screen may be gone by now.
+        bringIntoReach(this);
+    } else if (!m_centred) {
         m_centred = true;
         keepBoxesReadable();
         if (!m_resizable)
@@ -109,10 +176,5 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    centreOn(window, window->screen());
 }
